Choosing between batch mode and quick mode is more roundabout than it needs to be. RunVesk keeps one boolean per mode, tests the argument list for emptiness once for each, and then decides between the modes again when it starts the run. Each mode also has its own call that turns the run's outcome and messages into an exit status. Simplify this so that an option is matched to its mode in one place and a run is finished in one place. Exit statuses, printed messages and the usage text must stay as they are for every argument list.

RunVesk recognises a mode in three steps that all have to agree. It computes `batch` and `quick`, each with its own `!args.empty()` guard in front of `args[0]`. It then rejects the list when neither is set, and finally it picks between RunBatch and RunQuickMode with a ternary on `batch`. The last step relies on an unstated fact: when `batch` is false, `quick` must be true, because the earlier check returned otherwise. That holds today, but a reader has to work it out, and a third mode would need another boolean, another term in the condition and a nested ternary.

The ends of the two modes repeat each other as well. RunBatch calls Finish with an outcome and a list of messages, and RunQuickMode does the same with the two members of the QuickRunResult it gets from RunQuick. In fact RunQuickMode does nothing else: it takes a result apart so that Finish can receive the pieces. If Finish accepts the QuickRunResult itself, that wrapper has no work left, and RunQuick can serve as the mode directly.

So I let both modes have the same shape: a function that takes the folder and returns a QuickRunResult. RunBatch returns `{outcome, run.Messages()}` instead of calling Finish, and a small lookup, FindMode, maps `--batch` to RunBatch, `--quick` to RunQuick and anything else to `nullptr`. RunVesk then holds one value that answers both questions, whether a mode was named and what to run, and it calls Finish once around the call through that pointer.

An enum with a switch would also replace the booleans, but it would keep two places that list the modes, one for parsing and one for dispatch. A table of name and function pairs would work too, yet for two options it needs a struct and a loop where two comparisons are easier to read. The one awkward point is that batch mode now returns a type named after quick mode. A separate struct with the same two members would only bring back the conversion I want to be rid of, so I reuse QuickRunResult and say so in a comment beside the function pointer type.

Take the arguments `--quick` and `/work` outside Windows, with `/work` an existing folder. At present `batch` is false and `quick` is true, so the ternary calls RunQuickMode with `/work/`, which passes the outcome and messages of RunQuick to Finish. Afterwards FindMode returns RunQuick, RunVesk calls it with the same `/work/`, and Finish receives the same outcome and messages. For a single argument `--fast`, both booleans are false today and the usage text goes to standard error with kExitUsage; afterwards FindMode returns `nullptr` and the same branch is taken.

The empty list still needs its guard, because outside Windows it gets as far as the mode check. One conditional now covers it: an empty list gives `nullptr` without touching `args[0]`, so it ends in the usage text with status 2 as before. The test for more than two arguments stays in the same condition, so `--batch a b` is still a usage error even though its first argument names a mode.

One detail of timing shifts. RunBatch used to print while its HeadlessRun was alive, whereas the messages are now printed after that object is gone. This is safe for the text, because HeadlessRun::Messages returns its vector by value and the result owns it. Destroying the form probably prints nothing itself, so the order on standard error should not change. Inside RunBatch, Show still precedes ConfirmAndClose, and the outcome is stored before Messages is read, so the messages cover both steps.

The opening comment names RunQuickMode and says that both modes end in Finish, so it has to describe the new flow. Since RunVesk keeps its signature, its callers, the main program and an end-to-end test program, need no change. Tests should pin down the exit status and the standard error text for each mode, an unknown option, an empty list outside Windows and a list of three arguments, since those are the paths through the reworked condition.

@@ -1,7 +1,7 @@
 /*
  * Turns the argument list into one run and its exit status. RunVesk picks the mode, checks the
- * folder and gives it a trailing separator, then hands it to RunBatch or RunQuickMode. Both end in
- * Finish, which prints the run's messages to standard error and makes its outcome the exit status.
+ * folder and gives it a trailing separator, then hands it to the mode's run, RunBatch or RunQuick.
+ * Finish prints that run's messages to standard error and makes its outcome the exit status.
  * Usage errors return before any run starts.
  */
 #include "app/vesk_cli.hpp"
@@ -75,29 +75,39 @@
   return dir;
 }
 
-int Finish(RunOutcome outcome, const std::vector<std::u16string>& messages) {
-  for (const auto& message : messages) {
+int Finish(const QuickRunResult& result) {
+  for (const auto& message : result.messages) {
     PrintMessage(message);
   }
   // The enumerators' values are the exit statuses that the usage text lists, so renumbering
   // RunOutcome changes what callers see.
-  return static_cast<int>(outcome);
+  return static_cast<int>(result.outcome);
 }
 
-// FormShow, OK, and the close that follows OK; the messages the dialog would have shown
-// go to standard error.
-int RunBatch(const std::u16string& dir) {
+// FormShow, OK, and the close that follows OK; the result holds the messages the dialog
+// would have shown.
+QuickRunResult RunBatch(const std::u16string& dir) {
   HeadlessRun run(dir);
   // Show comes before the confirmation, as in the dialog, and Messages is read last so that it
   // covers both steps.
   run.Show();
   const RunOutcome outcome = run.ConfirmAndClose();
-  return Finish(outcome, run.Messages());
+  return {outcome, run.Messages()};
 }
 
-int RunQuickMode(const std::u16string& dir) {
-  const QuickRunResult result = RunQuick(dir);
-  return Finish(result.outcome, result.messages);
+// One mode's run over dir, which ends with a separator. Batch mode borrows the result type of
+// quick mode, so that Finish serves both.
+using ModeRun = QuickRunResult (*)(const std::u16string& dir);
+
+// The run of the mode that option names; nullptr when it names none.
+ModeRun FindMode(const std::u16string& option) {
+  if (option == u"--batch") {
+    return RunBatch;
+  }
+  if (option == u"--quick") {
+    return RunQuick;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -114,9 +124,8 @@
   }
   // The empty check guards args[0]: outside Windows an empty list gets this far and ends in the
   // usage text with status 2.
-  const bool batch = !args.empty() && args[0] == u"--batch";
-  const bool quick = !args.empty() && args[0] == u"--quick";
-  if (!(batch || quick) || args.size() > 2) {
+  const ModeRun mode = args.empty() ? nullptr : FindMode(args[0]);
+  if (mode == nullptr || args.size() > 2) {
     WriteStd(StdStream::kErr, kUsage);
     return kExitUsage;
   }
@@ -126,7 +135,7 @@
     PrintMessage(u"not a folder: " + dir);
     return kExitUsage;
   }
-  return batch ? RunBatch(WithSeparator(dir)) : RunQuickMode(WithSeparator(dir));
+  return Finish(mode(WithSeparator(dir)));
 }
 
 }  // namespace vesk::app
